DropboxClient does several small jobs more than once. GetTokenStatus and LogOut each open the settings file, check the handle and close it by hand. AuthentificateAsync and StartSync each spell out the same detached thread. LogOut carries its own copy of the command that stops a sync, and ProcessResults checks for an empty queue twice per result. Anyone changing one copy has to remember the other. Please have each of these jobs written in one place. Return values, the saved settings and the order of steps in LogOut must stay as they are.

GetTokenStatus and LogOut both begin with the same call, OpenConfig on DevicePath(kDropboxSettingsFile) with null defaults, and both then handle a null handle on their own. GetTokenStatus returns kTokenMissing at once, while LogOut wraps its three writes in an if. After that, each must remember the right way to close: CloseConfigNoSave for the reader and CloseConfig for the writer. The path, the null check and the close are one job, but that job is spread over two functions.

The close is the part I most want to tie down. The two calls differ only by a suffix, and choosing the wrong one in LogOut would silently drop the cleared token. In GetTokenStatus there is also an ordering trap: the value has to be copied into a std::string before CloseConfigNoSave frees the handle. The present code does this correctly, but nothing except the order of the statements protects it.

I therefore want a small class local to this file, SettingsFile, that opens the file in its constructor and closes it in its destructor. The caller states at construction whether changes are saved or dropped, through kSaveChanges or kDropChanges. The decision then stands at the top of the function, beside the reason for opening the file, and no return path can skip the close. If building the string throws, the handle is also released, which the present lines do not guarantee.

A plain function returning the handle would be shorter, and I considered it. It would remove the repeated path but leave the null checks and the paired closes in both callers, and those are the parts that are easy to get wrong. A std::unique_ptr with a custom deleter would handle the close, but it does not call its deleter for a null pointer, and the choice between two deleters would have to show in its type or in a stored function pointer. A class with three short members reads better here.

The separate null checks can go, because the settings library documents that every call tolerates a null handle: reads give the default, while writes and closes do nothing. With a null handle, ReadSecret therefore yields the empty default, token is empty, and the existing token.empty() test returns kTokenMissing. That is the answer the early return gives today. In LogOut the three clears and the close simply have no effect, just as when the if is skipped.

Two inputs show this for GetTokenStatus. If the stored secret equals kExpiredToken, the present lines copy it, close the handle, pass the empty check and return kTokenExpired. The new lines get the same string from Secret and return kTokenExpired from the same comparison. If OpenConfig gives null, the present lines return kTokenMissing before reading anything, and the new lines reach kTokenMissing through the empty string. The facade compares this result with kTokenValid, so its answer to whether the user is logged in does not move either.

I keep the guard that turns a null value from ReadSecret into an empty string, and it moves into Secret. The default passed is an empty string, so a null result is unlikely, but dropping the guard would be a change of its own. Secret returns a std::string by value, so the token no longer depends on the handle staying open. In GetTokenStatus the file is now closed at the end of the function instead of just before the comparison, and no caller can notice that.

LogOut needs more care, because its order matters. Today CloseConfig saves the cleared token, account id and last sync before te_unlink removes the cookie file and before the sync is stopped. If the SettingsFile lived until the end of LogOut, the save would come last, after the kill command had run. I therefore give it a block of its own, so that the destructor saves at the closing brace, and I put a comment there so that nobody removes the braces as clutter.

LogOut also runs system(kStopCommand) itself, although stopping a sync is exactly the job of StopSync. StopSync is documented to issue the killall whatever it finds and to return 0 always, and its parameter is unnamed, so LogOut can call it with nullptr. A further free function holding the command would only add a layer, since the member already exists for this purpose. LogOut still returns 0 on its own line, so its result is not coupled to what StopSync returns.

The two start functions differ in what happens before the thread, not in the thread itself. Each builds a lambda that captures this and user_data, calls one member function, and detaches. I put this into StartWorkerThread, which takes the client, a pointer to the member function and user_data. The network check in StartSync stays where it is, because authorisation makes no such check. When NetConnect fails, StartSync still returns -1 before any thread exists.

A member function pointer fits better than a std::function or a template parameter, because both thread bodies have the same signature, one void* argument and no result. runAuth and runSync are private, but naming them inside AuthentificateAsync and StartSync is allowed, and the helper only ever sees a pointer value. std::thread accepts such a pointer followed by the object and the argument. The lifetime rule is unchanged: the thread holds a raw pointer to the client, so the client must outlive it, and the helper's comment now says so.

ProcessResults asks the queue the same question twice per result. It tests IsEmpty in the loop condition and then tests the return value of Pop as well, leaving the loop when Pop gives anything but 0. Pop alone answers both questions, so the loop can run while Pop returns 0. With two queued results, the present loop makes three IsEmpty calls and two Pop calls, while the new one makes three Pop calls. In both cases the listener gets the same two results in the same order.

The client's queue is never initialised, and callers rely on that to keep it switched off, so this case deserves a check. IsEmpty and Pop both refuse such a queue with the same non-zero code, after logging the same failed condition. The present loop ends on the first IsEmpty and the new one ends on the first Pop, so a call still logs once and delivers no result. The null check on listener_ stays, because the facade constructs its client with a null listener.

The existing checks of GetTokenStatus already cover the token cases, including a missing file, and they should pass unmodified. For LogOut, a test should write a token, an account id and a last sync value, log out, and read all three back as empty from a fresh handle, which would catch a wrong close mode. A second useful case is LogOut when the settings cannot be opened, where it should still return 0. A test that ProcessResults returns on the uninitialised queue would pin down the simpler loop.

@@ -26,6 +26,40 @@
 constexpr int kConnectionMask = 0xf00;
 constexpr int kResultTypeWorker = 2;
 
+// The service's settings file, open for the life of the object. A file that
+// cannot be opened reads as empty and takes no writes, since the settings
+// calls tolerate a null handle.
+class SettingsFile {
+ public:
+  // What becomes of the writes when the object goes.
+  enum AtClose { kDropChanges, kSaveChanges };
+
+  explicit SettingsFile(AtClose at_close)
+      : handle_(OpenConfig(DevicePath(kDropboxSettingsFile).c_str(), nullptr)),
+        at_close_(at_close) {}
+  ~SettingsFile() {
+    if (at_close_ == kSaveChanges) {
+      CloseConfig(handle_);
+    } else {
+      CloseConfigNoSave(handle_);
+    }
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // A copy of the secret, which outlives the handle; "" when there is none.
+  std::string Secret(const char* key) const {
+    const char* value = ReadSecret(handle_, key, "");
+    return value ? value : "";
+  }
+  void ClearSecret(const char* key) { WriteSecret(handle_, key, ""); }
+  void ClearString(const char* key) { WriteString(handle_, key, ""); }
+
+ private:
+  void* handle_;
+  AtClose at_close_;
+};
+
 // The shell command of a worker program. On the device the root is empty and
 // the command is the program's path itself; a host root may hold blanks, so
 // it is quoted there.
@@ -40,6 +74,15 @@
     }
   }
   return quoted + "'";
+}
+
+// A thread body of the client: runs one worker and reports its end.
+using WorkerBody = void (DropboxClient::*)(void*);
+
+// Runs `body` on a detached thread of its own. The thread keeps the raw
+// pointer, so the client must outlive it.
+void StartWorkerThread(DropboxClient* client, WorkerBody body, void* user_data) {
+  std::thread(body, client, user_data).detach();
 }
 
 }  // namespace
@@ -62,13 +105,13 @@
 }
 
 int DropboxClient::AuthentificateAsync(bool, void* user_data) {
-  std::thread([this, user_data] { runAuth(user_data); }).detach();
+  StartWorkerThread(this, &DropboxClient::runAuth, user_data);
   return 0;
 }
 
 int DropboxClient::StartSync(void* user_data) {
   if ((QueryNetwork() & kConnectionMask) == 0 && NetConnect(nullptr) != 0) return -1;
-  std::thread([this, user_data] { runSync(user_data); }).detach();
+  StartWorkerThread(this, &DropboxClient::runSync, user_data);
   return 0;
 }
 
@@ -78,19 +121,16 @@
 }
 
 void DropboxClient::ProcessResults() {
-  while (queue_.IsEmpty() == 0) {
-    ActionResult result;
-    if (queue_.Pop(&result) != 0) break;
+  // Pop gives non-zero for an empty queue and for one never initialised.
+  ActionResult result;
+  while (queue_.Pop(&result) == 0) {
     if (listener_ != nullptr) listener_->OnActionResult(result);
   }
 }
 
 int DropboxClient::GetTokenStatus() {
-  void* config = OpenConfig(DevicePath(kDropboxSettingsFile).c_str(), nullptr);
-  if (config == nullptr) return kTokenMissing;
-  const char* value = ReadSecret(config, kAccessTokenKey, "");
-  std::string token = value ? value : "";
-  CloseConfigNoSave(config);
+  SettingsFile settings(SettingsFile::kDropChanges);
+  const std::string token = settings.Secret(kAccessTokenKey);
   if (token.empty()) return kTokenMissing;
   return token == kExpiredToken ? kTokenExpired : kTokenValid;
 }
@@ -107,15 +147,16 @@
 }
 
 int DropboxClient::LogOut() {
-  void* config = OpenConfig(DevicePath(kDropboxSettingsFile).c_str(), nullptr);
-  if (config != nullptr) {
-    WriteSecret(config, kAccessTokenKey, "");
-    WriteString(config, kAccountIdKey, "");
-    WriteString(config, kLastSyncKey, "");
-    CloseConfig(config);
+  {
+    // The block ends the object, and so saves the file, before the steps
+    // that follow.
+    SettingsFile settings(SettingsFile::kSaveChanges);
+    settings.ClearSecret(kAccessTokenKey);
+    settings.ClearString(kAccountIdKey);
+    settings.ClearString(kLastSyncKey);
   }
   (void)te_unlink(DevicePath(LINDEN_SOCIAL_COOKIES_PATH).c_str());
-  (void)!system(kStopCommand);
+  (void)StopSync(nullptr);
   return 0;
 }
 
